A *.MSG message whose date text is empty or does not give a day and month is read with an empty written date, although the header also holds a packed written stamp. When the text yields no day or no month, the written date should come from that stamp, provided the stamp holds a plausible date and time. Otherwise such messages lose a date their own header still knows. Messages with a readable date text must keep the date they get now.

GetWrittenDate clears the record and then fills it from Header.DateText alone. ParseDateText leaves each field it cannot read at 0 and then expands the year, so a text without a usable date comes back as day 0, month 0 and probably year 2000. The header has a second source, Header.DateWritten, a packed stamp with the date word first, but the getter never looks at it. Any caller that sorts, shows or copies by the written date therefore gets a date that does not exist, even when the stamp is good.

The text stays the first choice. It is the FidoNet form, it keeps odd seconds where the packed time counts in steps of two, and preferring the stamp would change dates that are read correctly today. So I fall back only when Day or Month is still 0 after parsing. In that case I take the whole stamp and do not merge single fields, because a time from one source joined to a day from the other could describe a moment that neither of them means.

The stamp cannot be trusted blindly. Another program may leave zeros or unrelated data in those bytes, and UnpackDateFirst only splits bits, so it can produce month 0 or 15, or hour 31. A small helper, DateOfStamp, unpacks into a fresh record and accepts it only with a month from 1 to 12, a day that the month can have, and an hour, minute and second in range. The table of month lengths gives February 29 days in every year, so 29 February of a common year passes. I accept that, since the aim is to recognise foreign data and not to validate a calendar. When the helper refuses, the caller's record stays untouched, and GetWrittenDate returns what the parser left, as it does now.

Take an empty DateText with DateWritten equal to 0x4BC5526E. The date word 0x526E is 14 March 2021 and the time word 0x4BC5 is 09:30:10. The present code returns day 0 and month 0 with the time at 00:00:00, whereas the new code returns 14 March 2021, 09:30:10. With the same empty text and a stamp of 0x00020002, the date word gives day 2 but month 0, so the helper refuses it and the result is the same as today.

GetArrivedDate has only its stamp to read, so it needs nothing. A test should pin four cases: a readable text beside a different valid stamp, where the text wins; an empty text with a good stamp; an empty text with a zero stamp; and an empty text with a stamp whose month or hour is out of range. The last two must give exactly what the parser alone gives. Code that compares or copies messages by their written date will see the recovered date for these messages, which is the intended difference.

@@ -90,6 +90,20 @@
   }
 }
 
+// The date and time a header's stamp holds (date word first); false, with
+// dt as it was, when its bits make none: another program may have left
+// zeros or data of its own there. The 29th of February passes in any year.
+bool DateOfStamp(uint32_t stamp, MsgDateTime& dt) {
+  static constexpr uint16_t monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  MsgDateTime stamped;
+  UnpackDateFirst(stamp, stamped);
+  if (stamped.Month < 1 || stamped.Month > 12) return false;
+  if (stamped.Day < 1 || stamped.Day > monthDays[stamped.Month - 1]) return false;
+  if (stamped.Hour > 23 || stamped.Minute > 59 || stamped.Second > 59) return false;
+  dt = stamped;
+  return true;
+}
+
 // Byte offset of a user's lastread entry, or -1 when the user has none.
 int64_t LastReadOffset(int32_t user) {
   if (user < 0) return -1;
@@ -399,6 +413,11 @@
 void FidoMsgBase::GetWrittenDate(MsgDateTime& dt) {
   dt = MsgDateTime{};
   ParseDateText(DecodeTextField(Header.DateText.data(), Header.DateText.size()), dt);
+  // The text comes first: it keeps the odd seconds that a stamp cannot.
+  // Without a day or a month in it, the stamp gives the whole date and
+  // time, never single fields; when the stamp holds none either, what was
+  // read of the text stays.
+  if (dt.Day == 0 || dt.Month == 0) DateOfStamp(Header.DateWritten, dt);
 }
 
 void FidoMsgBase::GetArrivedDate(MsgDateTime& dt) { UnpackDateFirst(Header.DateArrived, dt); }
